In the main window, what belongs to one control is spread over lists that must be kept in step by hand. The top-row oval buttons are matched to their members by position in a second array. The option panel's oval buttons get their special fonts and hidden state in later statements. The decorative pictures keep names and corners apart, and the status panels keep widths and accessible names in different functions. Reordering one list silently mixes up controls. Each of these controls should be described in one place, with the window looking and behaving as it does now.

The weakness is stated by the code itself. In BuildControls, `buttons` holds eight rows of button data and `targets` holds eight addresses of member pointers, and the loop joins them by index. The comment above `targets` warns that reordering one array without the other stores buttons in the wrong members. Nothing checks this at compile time, because all eight targets have the same type.

A concrete case shows the damage. Suppose someone swaps the ScanBtn and ScanAll rows in `buttons` and forgets `targets`. Index 1 then builds the button captioned "Solve" at left 198 and stores it in `ScanBtn`, while index 2 builds "Find" at left 103 and stores it in `ScanAll`. The following `ScanAll->hide()` hides the button that says "Find", and "Solve" stays visible. Anything connected through the two members would then probably act on the wrong button as well.

With the member named in the row, the same swap is harmless. The "Solve" row still carries `&TWordForm::ScanAll`, its own position of 198 and its own hidden state, so the button ends up in the right member at the right place. Only the creation order of two siblings differs, and these two do not overlap: "Find" starts at 103 and is 89 wide, so it ends before 198.

The type for this is a pointer to member, `TOvalButton* TWordForm::*`. The controls are public members of TWordForm, so a struct in the unnamed namespace can refer to them, and the header needs no change. A raw `TOvalButton**` in the row would also work inside a member function. The pointer to member is better because it names the field without needing a window, and the helper that fills it receives the window explicitly.

The option panel has a milder form of the same problem. Its six buttons are assigned directly, so they cannot land in the wrong member. However, the row for EditGrid does not say that its font is 13 pixels, the row for PrintBtn does not say that its font is not bold, and four buttons are hidden by a separate loop that lists them again. Someone who reads only the EditGrid row would expect the 16-pixel bold font that MakeOvalButton sets.

I therefore extend OvalButtonLook with the start state, the font's pixel size and the bold flag, and give all three defaults that match the common case. EditGrid now gets its font set once at 13 pixels bold, where today it is set to 16 pixels bold and then replaced. PrintBtn ends at 16 pixels not bold, as before. The remaining rows can leave these fields out, which keeps the exceptions easy to spot.

For the start state I prefer a small enum to a bool. A trailing `true` in a row that already has eight values says nothing to a reader, whereas `AtStart::Hidden` does. The enum also gives one place for the remark that the start-up shows these buttons later. The hidden ones stay ScanAll, ScannerBtn, answerbutton, MakeBtn and PrintBtn, and each gets the same explicit `hide()` call, only earlier, as part of its construction.

Both groups of buttons then go through one function that takes the window, the parent and the rows. Both call sites pass the rows in the present order, so the children of Image1 and of OptionPanel are created in the same sequence. That matters because sibling order decides which widget is on top. MakeOvalButton keeps its job of building a single button, so the loop stays one line.

The pictures have two parallel arrays of eight, `pictureNames` and `pictureCorners`, and a string comparison in the loop that skips the pixmap for "AL". I join these into rows of name, corner and a flag for whether there is a picture to load. AL at 680, 560 then says in its own row that it is empty. `Pictures` is itself an array, so its order remains its identity, and the rows keep the order LL, RL, OL, DL, AL, SL, EL, LD. A pointer to member would add nothing here.

The status panels are split across two functions. BuildStatusBar has the widths 180, 120, 100, 80, 110 and 50, and NameForAssistiveTechnology has the names from "Message" to "Score". The fourth panel, for example, is 80 pixels wide in one function and called "Cell" in the other. Putting width and name in one row makes that panel `{80, "Cell"}`, and BuildStatusBar can set both while it creates the label.

This moves the naming of the panels earlier in the constructor, from NameForAssistiveTechnology to BuildStatusBar. Both run during construction, so the finished window has the same accessible names. Two comments become false and have to follow: the one in the constructor that gives the status panels as a reason for the call order, and the one above NameForAssistiveTechnology that requires BuildStatusBar to run first. The function still reaches OptionPanel, so that part of its ordering rule stays.

Translation needs care. The panel names are currently literal arguments of `tr` inside a member function, which puts them in the TWordForm context. In a table they must be marked with QT_TRANSLATE_NOOP and the same context, and `tr` is then applied when the label is built. The texts themselves do not change, so existing translations still match. The button captions and hints already work this way.

I leave the check boxes alone. ShowMenu and ShowStatus are hidden right after their creation and SoundOn is ticked there, so with three boxes and no second list to keep in step, a table would only add machinery. I also considered deriving the object name from the member, but that would need a macro, and a name next to the member it repeats is easy to check by eye.

A test should pin down the outcome rather than the tables. For each oval button it can compare the member's `objectName()` with the expected name, along with its geometry, `isHidden()` right after construction, and the font's pixel size and weight, with EditGrid and PrintBtn as the special cases. For the pictures it should check that AL has no pixmap at 680, 560. For the status panels it should check that the first five have their fixed widths, that the last has a minimum width of 50, and that the accessible names run from "Message" to "Score". All of these checks should hold before and after the change.

@@ -50,10 +50,15 @@
   return font;
 }
 
-// Describes one oval button as data. The caption and hint are untranslated source texts that
-// MakeOvalButton passes through TWordForm::tr, and a null hint leaves the button without a tool
-// tip.
+// Whether a button is shown from the beginning or stays hidden until the start-up shows it.
+enum class AtStart { Shown, Hidden };
+
+// Describes one oval button as data, together with the TWordForm member that holds it. The caption
+// and hint are untranslated source texts that MakeOvalButton passes through TWordForm::tr, and a
+// null hint leaves the button without a tool tip. The last three fields are given only for a
+// button that starts hidden or whose font is not the usual bold 16-pixel one.
 struct OvalButtonLook {
+  TOvalButton* TWordForm::*member;
   const char* name;
   const char* caption;
   int left;
@@ -61,19 +66,27 @@
   QColor face;
   QColor text;
   const char* hint;
+  AtStart atStart = AtStart::Shown;
+  int fontPixels = 16;
+  bool bold = true;
 };
 
-// Every oval button gets the common ButtonWidth × ButtonHeight and a bold 16-pixel font. Callers
-// change the font afterwards where a button differs, as they do for EditGrid and PrintBtn.
+// Every oval button gets the common ButtonWidth × ButtonHeight; the rest comes from its look.
 TOvalButton* MakeOvalButton(QWidget* parent, const OvalButtonLook& look) {
   auto* button = new TOvalButton(TWordForm::tr(look.caption), parent);
   button->setObjectName(QString::fromLatin1(look.name));
   button->setGeometry(look.left, look.top, ButtonWidth, ButtonHeight);
   button->setFaceColor(look.face);
   button->setTextColor(look.text);
-  button->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 16, true));
+  button->setFont(PixelFont(QStringLiteral("MS Sans Serif"), look.fontPixels, look.bold));
   if (look.hint) button->setToolTip(TWordForm::tr(look.hint));
+  if (look.atStart == AtStart::Hidden) button->hide();
   return button;
+}
+
+// Makes the buttons in the order of their rows and stores each in the member its row names.
+void MakeOvalButtons(TWordForm& window, QWidget* parent, std::initializer_list<OvalButtonLook> looks) {
+  for (const OvalButtonLook& look : looks) window.*look.member = MakeOvalButton(parent, look);
 }
 
 // The Windows palette colours the form names.
@@ -173,7 +186,7 @@
 
   // BuildControls comes first because the option and link panels are children of Image1.
   // SetTabOrder and NameForAssistiveTechnology come after the builders because they reach controls
-  // from several of them, such as the option panel's buttons and the status panels.
+  // from several of them, such as the word box and the option panel's buttons.
   BuildControls();
   BuildOptionPanel();
   BuildLinkPanel();
@@ -206,21 +219,33 @@
 
   Image1->setPicture(QPixmap(QStringLiteral(":/ui/background.jpg")));
 
-  // The eight decorative picture boxes; AL holds no picture.
-  static constexpr std::array<const char*, 8> pictureNames = {"LL", "RL", "OL", "DL", "AL", "SL", "EL", "LD"};
-  static constexpr std::array<QPoint, 8> pictureCorners = {
-      {{200, 6}, {610, 6}, {560, 560}, {620, 560}, {680, 560}, {740, 560}, {800, 560}, {860, 560}}};
-  // Pictures, pictureNames and pictureCorners have eight entries each and are indexed together.
+  // The eight decorative picture boxes, in the order of Pictures; AL holds no picture.
+  struct PictureLook {
+    const char* name;
+    QPoint corner;
+    bool hasPicture = true;
+  };
+  static constexpr std::array<PictureLook, 8> pictureLooks = {{
+      {"LL", {200, 6}},
+      {"RL", {610, 6}},
+      {"OL", {560, 560}},
+      {"DL", {620, 560}},
+      {"AL", {680, 560}, false},
+      {"SL", {740, 560}},
+      {"EL", {800, 560}},
+      {"LD", {860, 560}},
+  }};
   // Each picture is a scaled 40 × 40 label whose pixmap comes from :/ui/<name>.png, for example
   // :/ui/LL.png.
   for (std::size_t i = 0; i < Pictures.size(); ++i) {
-    const QString name = QString::fromLatin1(pictureNames[i]);
+    const PictureLook& look = pictureLooks[i];
+    const QString name = QString::fromLatin1(look.name);
     Pictures[i] = new QLabel(form);
     Pictures[i]->setObjectName(name);
-    Pictures[i]->setGeometry(QRect(pictureCorners[i], QSize(40, 40)));
+    Pictures[i]->setGeometry(QRect(look.corner, QSize(40, 40)));
     Pictures[i]->setScaledContents(true);
     Pictures[i]->setAttribute(Qt::WA_TranslucentBackground);
-    if (name != QLatin1String("AL")) Pictures[i]->setPixmap(QPixmap(QStringLiteral(":/ui/%1.png").arg(name)));
+    if (look.hasPicture) Pictures[i]->setPixmap(QPixmap(QStringLiteral(":/ui/%1.png").arg(name)));
   }
 
   Label1 = new QLabel(QStringLiteral("GLIMMERSET"), form);
@@ -232,24 +257,19 @@
   Label1->setFont(PixelFont(QStringLiteral("Mural Script"), 48, true));
   Label1->setStyleSheet(QStringLiteral("QLabel { color: #00FF00; background: transparent; }"));
 
-  // Each row gives the name, caption, left, top, face and text colours, and tool tip.
-  // QT_TRANSLATE_NOOP only marks the texts for extraction, and its context must stay "TWordForm"
-  // to match the TWordForm::tr in MakeOvalButton.
-  const std::array<OvalButtonLook, 8> buttons = {{
-      {"ExitBtn", QT_TRANSLATE_NOOP("TWordForm", "Exit"), 8, ButtonTop, Purple, White, QT_TRANSLATE_NOOP("TWordForm", "Leave Glimmerset")},
-      {"ScanBtn", QT_TRANSLATE_NOOP("TWordForm", "Find"), 103, ButtonTop, Green, White, QT_TRANSLATE_NOOP("TWordForm", "Scan for Word")},
-      {"ScanAll", QT_TRANSLATE_NOOP("TWordForm", "Solve"), 198, ButtonTop, Green, Black, QT_TRANSLATE_NOOP("TWordForm", "Find All Answers")},
-      {"GameBtn", QT_TRANSLATE_NOOP("TWordForm", "Play"), 292, ButtonTop, Teal, Black, QT_TRANSLATE_NOOP("TWordForm", "Play the  Glimmerset Game")},
-      {"ClearBtn", QT_TRANSLATE_NOOP("TWordForm", "Clear"), 387, ButtonTop, Aqua, Black, QT_TRANSLATE_NOOP("TWordForm", "Clear Answers")},
-      {"DemoBtn", QT_TRANSLATE_NOOP("TWordForm", "Demos"), 483, ButtonTop, White, Black, QT_TRANSLATE_NOOP("TWordForm", "Play Demo Game")},
-      {"OptionsBtn", QT_TRANSLATE_NOOP("TWordForm", "Options"), 584, ButtonTop, Gray, White, QT_TRANSLATE_NOOP("TWordForm", "Glimmerset Options")},
-      {"helpBtn", QT_TRANSLATE_NOOP("TWordForm", "Help"), 685, ButtonTop, Fuchsia, Black, QT_TRANSLATE_NOOP("TWordForm", "Glimmerset Help")},
-  }};
-  // targets lists the member pointers in the same order as buttons, so each button lands in its
-  // own member. Reordering one array without the other would store buttons in the wrong members.
-  std::array<TOvalButton**, 8> targets = {&ExitBtn, &ScanBtn, &ScanAll, &GameBtn, &ClearBtn, &DemoBtn, &OptionsBtn, &helpBtn};
-  for (std::size_t i = 0; i < buttons.size(); ++i) *targets[i] = MakeOvalButton(form, buttons[i]);
-  ScanAll->hide();  // shown by the start-up
+  // Each row gives the member, name, caption, left, top, face and text colours, and tool tip, then
+  // what differs from the usual start state and font. QT_TRANSLATE_NOOP only marks the texts for
+  // extraction, and its context must stay "TWordForm" to match the TWordForm::tr in MakeOvalButton.
+  MakeOvalButtons(*this, form, {
+      {&TWordForm::ExitBtn, "ExitBtn", QT_TRANSLATE_NOOP("TWordForm", "Exit"), 8, ButtonTop, Purple, White, QT_TRANSLATE_NOOP("TWordForm", "Leave Glimmerset")},
+      {&TWordForm::ScanBtn, "ScanBtn", QT_TRANSLATE_NOOP("TWordForm", "Find"), 103, ButtonTop, Green, White, QT_TRANSLATE_NOOP("TWordForm", "Scan for Word")},
+      {&TWordForm::ScanAll, "ScanAll", QT_TRANSLATE_NOOP("TWordForm", "Solve"), 198, ButtonTop, Green, Black, QT_TRANSLATE_NOOP("TWordForm", "Find All Answers"), AtStart::Hidden},
+      {&TWordForm::GameBtn, "GameBtn", QT_TRANSLATE_NOOP("TWordForm", "Play"), 292, ButtonTop, Teal, Black, QT_TRANSLATE_NOOP("TWordForm", "Play the  Glimmerset Game")},
+      {&TWordForm::ClearBtn, "ClearBtn", QT_TRANSLATE_NOOP("TWordForm", "Clear"), 387, ButtonTop, Aqua, Black, QT_TRANSLATE_NOOP("TWordForm", "Clear Answers")},
+      {&TWordForm::DemoBtn, "DemoBtn", QT_TRANSLATE_NOOP("TWordForm", "Demos"), 483, ButtonTop, White, Black, QT_TRANSLATE_NOOP("TWordForm", "Play Demo Game")},
+      {&TWordForm::OptionsBtn, "OptionsBtn", QT_TRANSLATE_NOOP("TWordForm", "Options"), 584, ButtonTop, Gray, White, QT_TRANSLATE_NOOP("TWordForm", "Glimmerset Options")},
+      {&TWordForm::helpBtn, "helpBtn", QT_TRANSLATE_NOOP("TWordForm", "Help"), 685, ButtonTop, Fuchsia, Black, QT_TRANSLATE_NOOP("TWordForm", "Glimmerset Help")},
+  });
 
   gridPan_ = new GridPanel(Model(), form);
   gridPan_->setObjectName(QStringLiteral("GridPan"));
@@ -290,17 +310,13 @@
   }
 }
 
-// Reaches OptionPanel and the status panels, so it must run after BuildOptionPanel and
+// Reaches OptionPanel, so it must run after BuildOptionPanel. The status panels get their names in
 // BuildStatusBar.
 void TWordForm::NameForAssistiveTechnology() {
   word->setAccessibleName(tr("Word"));
   word->setAccessibleDescription(tr("The word to find; during a game, the answer to trace"));
   AList->setAccessibleName(tr("Answers"));
   OptionPanel->setAccessibleName(tr("Glimmerset Options"));
-  // The six names follow the status panels from left to right and must stay the same length as
-  // StatusPanels, because the loop indexes both.
-  const std::array<QString, 6> panels = {tr("Message"), tr("Grid size"), tr("Sound"), tr("Cell"), tr("Words"), tr("Score")};
-  for (std::size_t i = 0; i < StatusPanels.size(); ++i) StatusPanels[i]->setAccessibleName(panels[i]);
   gridPan_->view()->setAccessibleName(tr("Puzzle grid"));
   gridPan_->view()->setToolTip(tr("Arrow keys, Home, End, Page Up and Page Down move the cursor; Space or Return "
                                   "presses a letter, Escape stops tracing, H gives a hint"));
@@ -328,15 +344,14 @@
 
   // The panel's oval buttons form two columns at left 16 and 120, in rows at 48, 80 and 112, which
   // are 32 pixels apart.
-  ScannerBtn = MakeOvalButton(OptionPanel, {"ScannerBtn", QT_TRANSLATE_NOOP("TWordForm", "Aquire"), 16, 48, Teal, Black, QT_TRANSLATE_NOOP("TWordForm", "Scan Glimmerset")});
-  answerbutton = MakeOvalButton(OptionPanel, {"answerbutton", QT_TRANSLATE_NOOP("TWordForm", "Answers"), 120, 48, Yellow, Black, QT_TRANSLATE_NOOP("TWordForm", "Enter or Edit an Answer List")});
-  EditGrid = MakeOvalButton(OptionPanel, {"EditGrid", QT_TRANSLATE_NOOP("TWordForm", "EDIT"), 16, 80, Olive, White, QT_TRANSLATE_NOOP("TWordForm", "Edit the existing Grid")});
-  EditGrid->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
-  NewGridBtn = MakeOvalButton(OptionPanel, {"NewGridBtn", QT_TRANSLATE_NOOP("TWordForm", "New"), 120, 80, Red, Black, QT_TRANSLATE_NOOP("TWordForm", "Enter a New Grid")});
-  MakeBtn = MakeOvalButton(OptionPanel, {"MakeBtn", QT_TRANSLATE_NOOP("TWordForm", "Make"), 16, 112, Silver, Black, QT_TRANSLATE_NOOP("TWordForm", "Make a Glimmerset Game")});
-  PrintBtn = MakeOvalButton(OptionPanel, {"PrintBtn", QT_TRANSLATE_NOOP("TWordForm", "Print"), 120, 112, Lime, Black, nullptr});
-  PrintBtn->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 16, false));
-  for (TOvalButton* hidden : {ScannerBtn, answerbutton, MakeBtn, PrintBtn}) hidden->hide();  // shown by the start-up
+  MakeOvalButtons(*this, OptionPanel, {
+      {&TWordForm::ScannerBtn, "ScannerBtn", QT_TRANSLATE_NOOP("TWordForm", "Aquire"), 16, 48, Teal, Black, QT_TRANSLATE_NOOP("TWordForm", "Scan Glimmerset"), AtStart::Hidden},
+      {&TWordForm::answerbutton, "answerbutton", QT_TRANSLATE_NOOP("TWordForm", "Answers"), 120, 48, Yellow, Black, QT_TRANSLATE_NOOP("TWordForm", "Enter or Edit an Answer List"), AtStart::Hidden},
+      {&TWordForm::EditGrid, "EditGrid", QT_TRANSLATE_NOOP("TWordForm", "EDIT"), 16, 80, Olive, White, QT_TRANSLATE_NOOP("TWordForm", "Edit the existing Grid"), AtStart::Shown, 13},
+      {&TWordForm::NewGridBtn, "NewGridBtn", QT_TRANSLATE_NOOP("TWordForm", "New"), 120, 80, Red, Black, QT_TRANSLATE_NOOP("TWordForm", "Enter a New Grid")},
+      {&TWordForm::MakeBtn, "MakeBtn", QT_TRANSLATE_NOOP("TWordForm", "Make"), 16, 112, Silver, Black, QT_TRANSLATE_NOOP("TWordForm", "Make a Glimmerset Game"), AtStart::Hidden},
+      {&TWordForm::PrintBtn, "PrintBtn", QT_TRANSLATE_NOOP("TWordForm", "Print"), 120, 112, Lime, Black, nullptr, AtStart::Hidden, 16, false},
+  });
 
   SoundOn = MakeCheckBox(OptionPanel, "SoundOn", QT_TRANSLATE_NOOP("TWordForm", "      Sound effects"), 160,
             QT_TRANSLATE_NOOP("TWordForm", "Turn sound effects On or Off"));
@@ -393,9 +408,22 @@
 }
 
 void TWordForm::BuildStatusBar() {
-  // The first five widths are fixed and total 590 pixels (180 + 120 + 100 + 80 + 110). The last,
-  // 50, is only a minimum for the panel that fills the rest of the bar.
-  static constexpr std::array<int, 6> widths = {180, 120, 100, 80, 110, 50};
+  // One row for each status panel from left to right: its width and the untranslated name that
+  // assistive technology reads. The first five widths are fixed and total 590 pixels
+  // (180 + 120 + 100 + 80 + 110). The last, 50, is only a minimum for the panel that fills the
+  // rest of the bar.
+  struct StatusPanelLook {
+    int width;
+    const char* accessibleName;
+  };
+  static constexpr std::array<StatusPanelLook, 6> panelLooks = {{
+      {180, QT_TRANSLATE_NOOP("TWordForm", "Message")},
+      {120, QT_TRANSLATE_NOOP("TWordForm", "Grid size")},
+      {100, QT_TRANSLATE_NOOP("TWordForm", "Sound")},
+      {80, QT_TRANSLATE_NOOP("TWordForm", "Cell")},
+      {110, QT_TRANSLATE_NOOP("TWordForm", "Words")},
+      {50, QT_TRANSLATE_NOOP("TWordForm", "Score")},
+  }};
   auto* bar = new QStatusBar(this);
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(false);
@@ -412,10 +440,11 @@
     StatusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Only i = 5 gives i + 1 == 6, so only the final panel is stretched.
     const bool last = i + 1 == StatusPanels.size();
+    StatusPanels[i]->setAccessibleName(tr(panelLooks[i].accessibleName));
     if (last)
-      StatusPanels[i]->setMinimumWidth(widths[i]);
+      StatusPanels[i]->setMinimumWidth(panelLooks[i].width);
     else
-      StatusPanels[i]->setFixedWidth(widths[i]);
+      StatusPanels[i]->setFixedWidth(panelLooks[i].width);
     // An Ignored horizontal policy lets the last panel's text neither widen nor narrow it, and
     // stretch 1 hands it all the spare width of the row.
     StatusPanels[i]->setSizePolicy(last ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
